The end-to-end spectrum tests feed every signal through the estimator at one window length, one number of averages and one frame length. A figure that is right only at 10 Hz bins, or only for frames slightly shorter than a segment, would pass unnoticed. Please let a test choose these three sizes for itself. The harmonics, phase noise and mask cases should hold at several sizes, with a failure telling which sizes were in use. Please also cover two tones 10 Hz apart, which only a longer window can separate. The present sizes stay the default.

SpectrumDeck takes its sizes from two file constants and one local one. The constructor sends windowLength (1024) and numAverages (64) to the estimator, and run cuts the signal into frames of frameLength, which is 1000. A test can choose its signal and its measurements, but none of these three sizes, so every case behind the deck sees bins of 10 Hz and frames a little shorter than a segment.

That weakens what the cases prove. Phase noise is a level per hertz, so the resolution bandwidth must drop out of it. Suppose the measurement divided by a bandwidth that happened to be right for 1024 samples only. The present case would pass. With 2048 samples each bin holds half the noise, and the same fault would read about 3 dB low. The spot bound is 4 * 4.34 / sqrt(64), that is 2.17 dB, and the bound on the octave mean is 0.4 dB, so both would notice.

Frames have the same blind spot. At 1000 samples against segments of 1024, a frame hardly ever falls far short of a segment and never holds more than one whole segment. The estimator is documented to leave its output empty for a frame that completes no update, and the deck already skips such frames, but long runs of them do not occur today. Nor does a frame that brings several segments at once.

I put the three sizes into a small struct, DeckSizes, whose default member values are the present numbers, and give the constructor a second parameter that defaults to them. A deck built from its filters alone therefore behaves as it does now. The struct also computes how many samples a run needs, which replaces the product of the two constants in the loop condition.

Loose constructor parameters would be the obvious alternative, but two ints and a std::size_t in a row are easy to swap, and a call would not say which number is which. Designated initialisers such as {.windowLength = 2048} name the size that differs and leave the others at their defaults. The code already relies on C++20 through std::numbers, so they are available.

For repeating a case I consider gtest's value-parameterised tests. They would move the three existing cases into another suite with generated names, and anyone who filters by the present names would lose them. I prefer to keep the TEST names, turn each body into a function of the sizes, and call it in a loop. SCOPED_TRACE adds the sizes to each failure. An ASSERT inside the function ends that one set of sizes only, so the remaining sets still run.

The sets have to be chosen so that the existing bounds still follow from the signal. I take the defaults, a window of 2048, 256 averages, frames of 100 and frames of 4096. None of them puts more noise into a bin or averages fewer segments than the default does. I leave out shorter windows: with 512 samples each bin would hold twice the noise and the offset of 100 Hz would be only five bins from the carrier, so the bounds would need a derivation of their own.

The run lengths work out as follows. By default 64 * 1024 is 65536 samples, which takes 66 frames of 1000. Frames of 100 take 656 rounds of the loop, most of which complete no segment. Frames of 4096 take 16 rounds with four segments in each. A window of 2048 needs 131072 samples, so 132 frames of 1000. In each case the signal is at least as long as the segments that are averaged.

The harmonics case can keep its numbers. The tones lie at multiples of 1000 Hz, which are exact bins at 10 Hz and at 5 Hz, so the exact comparison with 4000 stays fair. The powers of tones and the total noise do not depend on the bin width. Its comment speaks of 3e-11 W in a bin, which is the default figure, so I say that the other sets are no worse.

The phase noise bound must follow the number of averages. At an offset of 200 Hz the expected level is about -76.02 dBc/Hz. With 64 averages the accepted error is 2.17 dB, as today. With 256 averages it becomes 17.36 / 16, about 1.09 dB, so that set also checks that additional averages really reduce the scatter. The octave from 500 to 1000 Hz holds 50 bins by default and 100 at 2048, so the comment about 50 bins needs mending, while its bound of 0.4 dB stays.

The mask case profits mostly from the frame lengths. It compares the number of tests with the number of updates, and this must hold whether an update comes once in several frames or several segments arrive in one frame. The tone at 1090 Hz has its flank on the step at 1100 Hz only with 10 Hz bins. At 5 Hz the step is two bins away and the check is easier to meet, so the comment has to say which bins it means.

All of this would still pass if the chosen window length never reached the estimator, so I want one case that fails then. Two tones at 1000 Hz and 1010 Hz, with amplitudes 1 and 0.5, do that. At 10 Hz they occupy neighbouring bins, and two neighbours cannot both be local maxima, so exactly one of the two frequencies should be among the peaks. At 4096 samples the bins are 2.5 Hz wide and the tones are four bins apart, so both should be found.

For the longer window the case pins more than the count. The stronger tone must come first, at 1000 Hz with about 26.99 dBm, and the weaker one second, at 1010 Hz with about 20.97 dBm, each within 0.01 dB. This assumes that the estimator's default window is narrow enough for a gap of four bins. That is probably so, since the mask case already needs a tone at 1090 Hz to have faded by 1110 Hz, two bins further. I use 16 averages there, which keeps the signal at 65536 samples.

The cost is run time, since three cases now run five times and one of the sets has four times the samples. These are still at most 263000 samples a run, which should be small for an FFT of this size. What remains to be checked by running is mainly the two sets that see new random samples, 2048 and 256. Their bounds stand at about four standard deviations, so a failure there would deserve a look at the estimator before the bound.

@@ -29,8 +29,40 @@
 using Values = std::vector<double>;
 
 constexpr double sampleRate = 10240;
-constexpr int windowLength = 1024;  // bins of 10 Hz
-constexpr int numAverages = 64;
+
+/// How a deck cuts its signal into segments and frames.
+struct DeckSizes {
+    int windowLength = 1024;         ///< samples of a segment; bins of 10 Hz
+    int numAverages = 64;            ///< segments in the running average
+    std::size_t frameLength = 1000;  ///< samples of a frame, which need not fit the segments
+
+    /// Samples of as many segments as are averaged.
+    std::size_t numSamples() const {
+        return static_cast<std::size_t>(windowLength) * static_cast<std::size_t>(numAverages);
+    }
+    std::string describe() const {
+        return "segments of " + std::to_string(windowLength) + ", " + std::to_string(numAverages) +
+               " averages, frames of " + std::to_string(frameLength);
+    }
+};
+
+/// Sizes that must not show in the figures of a signal. None has more noise in a bin or fewer averages than the first,
+/// so that bounds made for the first hold for all.
+constexpr DeckSizes sizesToTry[] = {
+    {},
+    {.windowLength = 2048},  // bins of 5 Hz
+    {.numAverages = 256},
+    {.frameLength = 100},   // most frames complete no segment
+    {.frameLength = 4096},  // four segments in a frame
+};
+
+/// Runs the checks of a signal at each of these sizes; a failure tells at which.
+void atAllSizes(void (*expectFigures)(const DeckSizes&)) {
+    for (const DeckSizes& sizes : sizesToTry) {
+        SCOPED_TRACE(sizes.describe());
+        expectFigures(sizes);
+    }
+}
 
 double dBm(double watts) {
     return 30 + 10 * std::log10(watts);
@@ -42,23 +74,23 @@
 /// An estimator and measurements behind it, fed a signal frame by frame.
 class SpectrumDeck {
 public:
-    explicit SpectrumDeck(std::vector<BaseFilter*> filters) : measurements(std::move(filters)) {
+    explicit SpectrumDeck(std::vector<BaseFilter*> filters, const DeckSizes& deckSizes = {})
+        : sizes(deckSizes), measurements(std::move(filters)) {
         estimator.tuneImpl(client.setup()
                                .addDouble("sampleRate", sampleRate)
                                .addChar("frequencyRange", "one-sided")
                                .addChar("frequencyResolutionMethod", "window-length")
-                               .addDouble("windowLength", windowLength)
+                               .addDouble("windowLength", sizes.windowLength)
                                .addChar("averagingMethod", "running")
-                               .addDouble("spectralAverages", numAverages)
+                               .addDouble("spectralAverages", sizes.numAverages)
                                .addLogical("plotMaxHoldTrace", true));
     }
     PropertyList setup() const { return client.setup(); }
 
-    /// As many segments as are averaged, in frames that don't fit them.
+    /// As many segments as are averaged, in frames of the deck's length.
     void run(const std::function<double(double)>& signal) {
-        constexpr std::size_t frameLength = 1000;
-        for (std::size_t done = 0; done < numAverages * windowLength; done += frameLength) {
-            Values frame(frameLength);
+        for (std::size_t done = 0; done < sizes.numSamples(); done += sizes.frameLength) {
+            Values frame(sizes.frameLength);
             for (double& sample : frame) {
                 sample = signal(time);
                 time += 1 / sampleRate;
@@ -78,6 +110,7 @@
 
 private:
     SpectrumEstimatorFilter estimator;
+    const DeckSizes sizes;
     std::vector<BaseFilter*> measurements;
     double time = 0;
 };
@@ -94,10 +127,10 @@
     };
 }
 
-TEST(SignalsThroughTheDeck, aToneWithHarmonicsInNoise) {
+void expectHarmonicsInNoise(const DeckSizes& sizes) {
     DistortionMeasurementsFilter distortion;
     FrequencyPeakFinderFilter peaks;
-    SpectrumDeck deck({&distortion, &peaks});
+    SpectrumDeck deck({&distortion, &peaks}, sizes);
     distortion.tuneImpl(deck.setup().addInt("numHarmonics", 4).addLogical("twoSidedSpectrum", false));
     peaks.tuneImpl(deck.setup().addDoubles("frequencyLimits", {0, sampleRate}));
     deck.run(tones({{1000, 1}, {2000, 1e-2}, {3000, 3e-3}, {4000, 1e-3}, {5000, 1e-3}}, 1e-4));
@@ -106,7 +139,8 @@
     const auto record = *board::find<distortionStruct>(deck.client.board(), DistortionMeasurementsFilter::distortion);
     const double harmonics = tonePower(1e-2) + tonePower(3e-3) + tonePower(1e-3);
     const double noise = 1e-8 + tonePower(1e-3);  // the fifth harmonic is not asked for
-    // Noise of 3e-11 W in a bin stands 42 dB below the weakest tone: 8.7 dB * 10^(-42/20) / sqrt(K) and less.
+    // Noise of 3e-11 W in a bin stands 42 dB below the weakest tone: 8.7 dB * 10^(-42/20) / sqrt(K) and less. That is
+    // for the default sizes; the others that are tried have no more noise in a bin and no fewer averages.
     EXPECT_NEAR(record.thd, 10 * std::log10(harmonics / tonePower(1)), 0.03);
     EXPECT_NEAR(record.sfdr, 40, 0.03);
     EXPECT_NEAR(record.snr, 10 * std::log10(tonePower(1) / noise), 0.03);
@@ -126,10 +160,15 @@
     }
 }
 
-// A phase that walks at random: c = variance of the phase a second, L(f) = c / (2 pi f)^2.
-TEST(SignalsThroughTheDeck, aCarrierWithPhaseNoise) {
+TEST(SignalsThroughTheDeck, aToneWithHarmonicsInNoise) {
+    atAllSizes(expectHarmonicsInNoise);
+}
+
+// A phase that walks at random: c = variance of the phase a second, L(f) = c / (2 pi f)^2. It is a level per hertz, in
+// which the resolution bandwidth must not show.
+void expectPhaseNoise(const DeckSizes& sizes) {
     PhaseNoiseFilter noise;
-    SpectrumDeck deck({&noise});
+    SpectrumDeck deck({&noise}, sizes);
     const Values spots{100, 200, 500};
     noise.tuneImpl(deck.setup().addDoubles("phaseNoiseFrequencyOffset", spots));
     const double levelAt100Hz = 1e-7;  // -70 dBc/Hz; the line is far narrower than the resolution bandwidth
@@ -145,10 +184,10 @@
     const auto& record = *board::find<phaseNoiseStruct>(deck.client.board(), PhaseNoiseFilter::phaseNoise);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const double expected = 10 * std::log10(levelAt100Hz * std::pow(100 / spots[i], 2));
-        EXPECT_NEAR(record.spotPhaseNoise[0][0][i], expected, 4 * 4.34 / std::sqrt(numAverages)) << spots[i];
-    }
-    // Over 50 bins of an octave the errors of the bins average out to 0.1 dB; aliases of the skirt and the skirt of the
-    // negative carrier add 0.15 dB.
+        EXPECT_NEAR(record.spotPhaseNoise[0][0][i], expected, 4 * 4.34 / std::sqrt(sizes.numAverages)) << spots[i];
+    }
+    // Over the 50 bins or more of an octave the errors of the bins average out to 0.1 dB or less; aliases of the skirt
+    // and the skirt of the negative carrier add 0.15 dB.
     double mean = 0;
     std::size_t count = 0;
     for (std::size_t k = 0; k < record.numPoints[0][0]; ++k) {
@@ -161,9 +200,13 @@
     EXPECT_NEAR(mean / static_cast<double>(count), -69.85, 0.4);
 }
 
-TEST(SignalsThroughTheDeck, aMaskWithSteps) {
+TEST(SignalsThroughTheDeck, aCarrierWithPhaseNoise) {
+    atAllSizes(expectPhaseNoise);
+}
+
+void expectStepsOfAMask(const DeckSizes& sizes) {
     SpectralMaskTesterFilter mask;
-    SpectrumDeck deck({&mask});
+    SpectrumDeck deck({&mask}, sizes);
     mask.tuneImpl(deck.setup()
                       .addChar("enabledMasks", "upper-and-lower")
                       .addChar("upperMask", "0,900,900,1100,1100,5120,-20,-20,30,30,-20,-20")
@@ -172,12 +215,46 @@
     const auto& record = *board::find<spectralMaskStruct>(deck.client.board(), SpectralMaskTesterFilter::spectralMask);
     EXPECT_EQ(record.numTotalTests, deck.numUpdates);
     EXPECT_EQ(record.successRate, 100);
-    deck.run(tones({{1000, 1}, {1090, 1e-1}}, 1e-3));  // its flank is on the step, where the level below counts
+    // With bins of 10 Hz the flank of the second tone is on the step, where the level below counts.
+    deck.run(tones({{1000, 1}, {1090, 1e-1}}, 1e-3));
     EXPECT_TRUE(record.isCurrentlyPassing);
     deck.run(tones({{1000, 1}, {1110, 1e-1}}, 1e-3));
     EXPECT_FALSE(record.isCurrentlyPassing);
     EXPECT_FALSE(record.upperMaskStatus);
     EXPECT_TRUE(record.lowerMaskStatus);
+}
+
+TEST(SignalsThroughTheDeck, aMaskWithSteps) {
+    atAllSizes(expectStepsOfAMask);
+}
+
+TEST(SignalsThroughTheDeck, twoTonesThatALongerWindowTellsApart) {
+    const auto peaksAt = [](const DeckSizes& sizes) {
+        FrequencyPeakFinderFilter peaks;
+        SpectrumDeck deck({&peaks}, sizes);
+        peaks.tuneImpl(deck.setup().addInt("numPeaks", 2).addDoubles("frequencyLimits", {0, sampleRate}));
+        deck.run(tones({{1000, 1}, {1010, 0.5}}, 1e-3));
+        return *board::find<peakFinderStruct>(deck.client.board(), PeakFinderFilter::peakFinder);
+    };
+
+    // In bins of 10 Hz the tones are neighbours, of which only one can be a peak.
+    const auto coarse = peaksAt({});
+    std::size_t numTones = 0;
+    for (std::size_t i = 0; i < coarse.numPeaks; ++i) {
+        const double location = coarse.peaks[i].location;
+        if (location == 1000 || location == 1010) {
+            ++numTones;
+        }
+    }
+    EXPECT_EQ(numTones, 1u);
+
+    // In bins of 2.5 Hz they are four bins apart.
+    const auto fine = peaksAt({.windowLength = 4096, .numAverages = 16});
+    ASSERT_EQ(fine.numPeaks, 2u);
+    EXPECT_EQ(fine.peaks[0].location, 1000);
+    EXPECT_NEAR(fine.peaks[0].value, dBm(tonePower(1)), 0.01);
+    EXPECT_EQ(fine.peaks[1].location, 1010);
+    EXPECT_NEAR(fine.peaks[1].value, dBm(tonePower(0.5)), 0.01);
 }
 
 TEST(SignalsThroughTheDeck, aHoldTraceAfterItsToneHasGone) {
